The tests check driver errors, time-outs and the refusal of a second run only with runQuery. Nothing there shows that runAction reports a driver's number and text for a misspelled statement, that an action on PostgreSQL or MariaDB that outlasts its time-out ends in the one time-out error, or that an action started while another statement waits is refused. Actions change data, so a mistake there costs more than one in a query. Please cover these cases for actions too, and show that a refused statement has not run. The present query cases must stay.

The three tests concerned share one blind spot. The syntax error test calls runQuery with "SELEC 1" in every row, the time-out test passes its sql to runQuery, and the second-run test starts its inner statement with runQuery as well. runAction is a separate public entry point of StatementRunner, so an error that is lost or reworded on its way out of an action goes unnoticed in all three.

StatementRunner documents one time-out for every driver: a timer on the calling thread that cancels the statement. Its runAction, runQuery and probeColumns probably meet in one private function that is told the mode. The expected results for actions are therefore the ones already pinned for queries, and I need no new numbers or texts apart from the misspelled word that PostgreSQL quotes. If the paths ever drift apart, the new rows should show it.

The data of the stop test already has a bool column named action, with true for its CREATE TABLE rows and false for its queries. I follow that convention in the other tests instead of writing parallel test functions. The checks after the call then apply to both kinds of statement without being copied, and a failing row still names its driver and kind.

In the syntax error test, the statement has to become data too. "SELEC 1" is a misspelled query, and running it through runAction would be a poor example of an action. I add a sql column and use "UPDAT scratch SET id = 1" for the action rows. The table need not exist, because the parser stops at the first word before any name is looked up.

Take the PostgreSQL rows as an example. Today the only input is "SELEC 1" through runQuery, expecting number 1 and a description that contains: syntax error at or near "SELEC". That row keeps its name and its expectations. The new "postgres action" row sends the UPDAT statement through runAction and expects number 1 with "UPDAT" as the quoted word. For MariaDB both rows expect 1064 and the same opening sentence.

I stay with syntax errors and leave out other failures, such as a missing table. The numbers 1, 1 and 1064 are already established for this class of error on the three drivers, and a misspelled first word is the same class whichever verb was meant. Numbers for other failures would be my assumption about each driver, and a test should not rest on that.

For the time-out I need actions that run long. The stop test has two of them as literals in its rows: a CREATE TEMP TABLE over pg_sleep(300), and a CREATE TEMPORARY TABLE over SLEEP(300). Copying these strings would leave two places to keep in step, so I name them beside kLongPostgres and kLongMariaDb and let both tests use the names. The stop rows keep their names, their SQL text and their action value.

With a timeout of 1, the "postgres" row today sends SELECT pg_sleep(300) through runQuery and expects the number and description of StatementRunner::timeoutError(). The new "postgres action" row sends the CREATE statement through runAction with the same timeout of 1 and expects the same error. A stopped run counts as ok, so the existing QVERIFY(!run.ok()) would also catch a timed-out action that is mistaken for one the user stopped.

The row for the server's own statement_timeout stays a query with a timeout of 0. It exists to compare the server's error with the runner's, and an action variant would depend on how the driver treats two statements in one call when the second returns no rows. That is a question about the driver rather than about runAction, so I leave it alone. The four present time-out rows only gain false in the action column.

The refusal test needs more than a second row. For a query, the text "A statement is still running" says nearly everything, because a SELECT leaves no trace. For an action, the worse fault would be a refusal that is reported although the statement reaches the database anyway. The inner action therefore creates a temporary table named scratch on the SQLite connection. Once the outer run has ended, the test runs the same statement again and requires it to succeed.

That final run is what gives the check its force. If the refused CREATE had taken effect, the second attempt would fail because the table already exists. If it was truly refused, the table is new and the run is ok. For the query row, the repeated SELECT 1 shows that the runner accepts work on SQLite again after the refusal. I also check that this run is not marked stopped, because the timer has called cancel() shortly before. The check assumes that no scratch table is left on that connection from an earlier row; the test's setup probably drops it, and I have to confirm that.

The inner and the final run must be the same call, so I put the choice between runAction and runQuery in a small lambda inside the test and use it in both places. In the other two tests the choice occurs once, and a conditional expression at the call is enough. The new data function also needs its declaration among the private slots, since Qt Test finds it by name there. No check that exists today is loosened: each query row still goes through runQuery with the statement and the time-out it has now.

@@ -31,6 +31,9 @@
 // early shows that a cancel or time-out worked.
 const QString kLongPostgres = u"SELECT pg_sleep(300)"_s;
 const QString kLongMariaDb = u"SELECT SLEEP(300)"_s;
+// The same sleeps inside actions: each would fill the scratch table only after 300 seconds.
+const QString kLongPostgresAction = u"CREATE TEMP TABLE scratch AS SELECT 1 AS x FROM pg_sleep(300)"_s;
+const QString kLongMariaDbAction = u"CREATE TEMPORARY TABLE scratch AS SELECT SLEEP(300) AS x"_s;
 
 } // namespace
 
@@ -59,6 +62,7 @@
     void timeoutGivesOneError_data();
     void timeoutGivesOneError();
     void stopWhileIdleDoesNotCarryOver();
+    void secondRunWhileOneWaitsIsRefused_data();
     void secondRunWhileOneWaitsIsRefused();
     void statementOnAReplacedConnectionFinishes();
 
@@ -262,18 +266,33 @@
     QTest::addColumn<QString>("driver");
     QTest::addColumn<long>("number");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("action");
     // The expected numbers are those each driver reports: 1 for SQLite and PostgreSQL, 1064 for
     // MariaDB. The text is matched as a substring of the whole description.
-    QTest::newRow("sqlite") << u"sqlite"_s << 1L << u"syntax error"_s;
-    QTest::newRow("postgres") << u"postgres"_s << 1L << u"syntax error at or near \"SELEC\""_s;
-    QTest::newRow("mariadb") << u"mariadb"_s << 1064L << u"You have an error in your SQL syntax"_s;
+    const QString query = u"SELEC 1"_s;
+    QTest::newRow("sqlite") << u"sqlite"_s << 1L << u"syntax error"_s << query << false;
+    QTest::newRow("postgres") << u"postgres"_s << 1L << u"syntax error at or near \"SELEC\""_s << query
+                              << false;
+    QTest::newRow("mariadb") << u"mariadb"_s << 1064L << u"You have an error in your SQL syntax"_s << query
+                             << false;
+    // The parser stops at the first word, so the table need not exist.
+    const QString update = u"UPDAT scratch SET id = 1"_s;
+    QTest::newRow("sqlite action") << u"sqlite"_s << 1L << u"syntax error"_s << update << true;
+    QTest::newRow("postgres action") << u"postgres"_s << 1L << u"syntax error at or near \"UPDAT\""_s
+                                     << update << true;
+    QTest::newRow("mariadb action") << u"mariadb"_s << 1064L << u"You have an error in your SQL syntax"_s
+                                    << update << true;
 }
 
 void TestStatementRunner::errorsCarryTheDriversNumberAndText() {
     QFETCH(QString, driver);
     QFETCH(long, number);
     QFETCH(QString, text);
-    auto run = m_runner.runQuery(connection(driver), u"SELEC 1"_s, 60);
+    QFETCH(QString, sql);
+    QFETCH(bool, action);
+    auto run = action ? m_runner.runAction(connection(driver), sql, 60)
+                      : m_runner.runQuery(connection(driver), sql, 60);
     QVERIFY(!run.ok());
     QCOMPARE(run.error().number, number);
     QVERIFY2(run.error().description.contains(text), qPrintable(run.error().description));
@@ -298,12 +317,9 @@
     QTest::addColumn<bool>("action");
     QTest::newRow("sqlite query") << u"sqlite"_s << kLongSqlite << false;
     QTest::newRow("postgres query") << u"postgres"_s << kLongPostgres << false;
-    QTest::newRow("postgres action") << u"postgres"_s
-                                     << u"CREATE TEMP TABLE scratch AS SELECT 1 AS x FROM pg_sleep(300)"_s
-                                     << true;
+    QTest::newRow("postgres action") << u"postgres"_s << kLongPostgresAction << true;
     QTest::newRow("mariadb query") << u"mariadb"_s << kLongMariaDb << false;
-    QTest::newRow("mariadb action") << u"mariadb"_s
-                                    << u"CREATE TEMPORARY TABLE scratch AS SELECT SLEEP(300) AS x"_s << true;
+    QTest::newRow("mariadb action") << u"mariadb"_s << kLongMariaDbAction << true;
 }
 
 void TestStatementRunner::stopEndsALongQueryWhileEventsRun() {
@@ -349,22 +365,30 @@
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("action");
     // The timeout is 1 in every row that uses the runner's timer. Sources that ignore the driver's
     // setting are cancelled by that timer, and every path must end in the single
     // StatementRunner::timeoutError().
-    QTest::newRow("sqlite ignores the setting: the timer cancels") << u"sqlite"_s << kLongSqlite << 1;
-    QTest::newRow("postgres") << u"postgres"_s << kLongPostgres << 1;
-    QTest::newRow("mariadb ignores the setting: the timer cancels") << u"mariadb"_s << kLongMariaDb << 1;
+    QTest::newRow("sqlite ignores the setting: the timer cancels")
+        << u"sqlite"_s << kLongSqlite << 1 << false;
+    QTest::newRow("postgres") << u"postgres"_s << kLongPostgres << 1 << false;
+    QTest::newRow("mariadb ignores the setting: the timer cancels")
+        << u"mariadb"_s << kLongMariaDb << 1 << false;
+    // A timed-out action is an error too, not a stopped run.
+    QTest::newRow("postgres action") << u"postgres"_s << kLongPostgresAction << 1 << true;
+    QTest::newRow("mariadb action") << u"mariadb"_s << kLongMariaDbAction << 1 << true;
     // The server's own time-out, without the timer: the driver's error is the same one.
     QTest::newRow("postgres statement_timeout")
-        << u"postgres"_s << u"SET statement_timeout = 300; SELECT pg_sleep(300)"_s << 0;
+        << u"postgres"_s << u"SET statement_timeout = 300; SELECT pg_sleep(300)"_s << 0 << false;
 }
 
 void TestStatementRunner::timeoutGivesOneError() {
     QFETCH(QString, driver);
     QFETCH(QString, sql);
     QFETCH(int, timeout);
-    auto run = m_runner.runQuery(connection(driver), sql, timeout);
+    QFETCH(bool, action);
+    auto run = action ? m_runner.runAction(connection(driver), sql, timeout)
+                      : m_runner.runQuery(connection(driver), sql, timeout);
     QVERIFY(!run.ok());
     QCOMPARE(run.error().number, StatementRunner::timeoutError().number);
     QCOMPARE(run.error().description, StatementRunner::timeoutError().description);
@@ -386,14 +410,26 @@
     QCOMPARE(firstColumn(run.value()), QStringList{u"1"_s});
 }
 
+void TestStatementRunner::secondRunWhileOneWaitsIsRefused_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("action");
+    QTest::newRow("query") << u"SELECT 1"_s << false;
+    QTest::newRow("action") << u"CREATE TEMP TABLE scratch (id INTEGER)"_s << true;
+}
+
 void TestStatementRunner::secondRunWhileOneWaitsIsRefused() {
+    QFETCH(QString, sql);
+    QFETCH(bool, action);
+    const auto runOnSqlite = [&] {
+        return action ? m_runner.runAction(m_sqlite, sql, 60) : m_runner.runQuery(m_sqlite, sql, 60);
+    };
     // inner is optional so the test can tell whether the timer's lambda ran at all.
     std::optional<platform::Result<RunOutcome>> inner;
     // 50 ms into the outer PostgreSQL sleep, the timer tries a second run on the SQLite
     // connection. That run must be refused even though it uses a different connection; the timer
     // then stops the outer run.
     QTimer::singleShot(50, this, [&] {
-        inner.emplace(m_runner.runQuery(m_sqlite, u"SELECT 1"_s, 60));
+        inner.emplace(runOnSqlite());
         m_runner.cancel();
     });
     auto outer = m_runner.runQuery(m_postgres, kLongPostgres, 0);
@@ -402,6 +438,11 @@
     QVERIFY(inner.has_value());
     QVERIFY(!inner->ok());
     QCOMPARE(inner->error().description, u"A statement is still running"_s);
+    // The same statement is accepted now. For the action this also shows that the refused one
+    // never ran: a table it had made would make this CREATE fail.
+    auto again = runOnSqlite();
+    QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error().description));
+    QVERIFY(!again->stopped);
 }
 
 void TestStatementRunner::statementOnAReplacedConnectionFinishes() {
